The SHELX file writes each peak under its label from the peak table, whatever the label's length. A SHELX atom name has at most four characters, so labels such as Si100, C1000 or Q1000 are too long. A program that keeps only the first four characters takes Si100 for Si10, and two atoms end up with one name.

Peaks with such labels should get names in the SHELX file that fit and stay distinct from the other names. The file should say which table label each new name stands for. Files whose labels already fit must come out exactly as they do now.

Both loops that write peak lines, the one for the atoms and the one for the Q-peaks after END, print p.label through the format "%-5s". The 5 there is a minimum width, not a limit, so a five-character label goes out whole. Nothing in these lines compares the label with the four characters that SHELX allows for an atom name.

Such labels come up in ordinary use. The labels run per element in the order of the list, so an element with a two-letter symbol needs only a hundred unique atoms to reach five characters. That is plausible for a large framework structure. Carbon gets there at C1000, and the Q-peaks at Q1000.

The consequence is worse than an untidy column. With Si10 and Si100 in the table, the present lines print one line that starts with "Si10" and another that starts with "Si100". A reader that cuts names at four characters, which is probably what a refinement program does, then has two atoms called Si10. Restraints and bond tables that refer to an atom by name become ambiguous, and the file still looks correct.

Cutting the label in this function would only cause the same collision on our side. Changing the labels where they are made would also be wrong, because the peak table and the CIF use them too and have no such limit. The shortening therefore belongs in the SHELX writer alone, and the table keeps its numbering.

I keep the element symbol, or Q for a peak without an element, and fill the remaining characters with an ending in base 36. An ending is accepted only if it holds at least one digit and at least one letter. Ordinary labels end in digits alone, so requiring a letter keeps the new names apart from them. Requiring a digit keeps a name from spelling a SHELX instruction: C followed by ELL would otherwise be read as CELL, and Si followed by ZE as SIZE.

For Si100 as the first long silicon label, the endings 00 to 09 are skipped because they hold no letter, and the name becomes Si0A. Si101 becomes Si0B, Si125 becomes Si0Z, and Si126 becomes Si1A after the all-digit endings 10 to 19 are skipped as well. A one-letter symbol leaves three characters, so C1000 becomes C00A and Q1000 becomes Q00A. Si10 stays Si10, because a label of up to four characters is copied as it is.

Two characters with at least one digit and one letter give 1296 - 100 - 676 = 520 endings, so a two-letter element is served from label 100 to label 619. After that I fall back to the first letter of the symbol with three characters, which gives 28080 endings. The element is not lost by this, because the atom line also carries the SFAC number, and that is looked up from p.element and not from the name. If even those endings run out, the label goes out unchanged, as today. A list that long is far beyond what this file is useful for, and stopping the run over it would be worse.

Uniqueness should not rest on the pattern of the endings alone. Si10 and S followed by I10 differ only in case, and SHELX does not distinguish case. I therefore collect the short labels in capitals before any name is given out, and each candidate has to enter the same set before it is used. Collecting them first matters, because a short label later in the list must still block a candidate for an earlier peak. This collision is rare, since the endings for a one-letter symbol start with a digit for a long stretch, but the check is cheap.

A renamed atom is of little use if nobody can find it in the peak table again. When at least one name differs from its label, a remark after the doubts lists the pairs, for example "Renamed, peak table=this file: Si100=Si0A Si101=Si0B". Each pair is one word without a blank, so remark, which cuts between words, keeps label and name on the same REM line. Q-peaks are included, because their heights are also looked up in the table.

The names are computed once, before anything that needs them is written, and kept in a vector parallel to t.peaks. The two loops then run over an index and take names[k] in place of p.label. Calling a naming function separately in each loop would need shared state between the calls, and the remark at the top needs the names before either loop runs. The format strings stay as they are, so a file with short labels has the same columns and the same text, and no extra remark appears in it.

The function is called from the peak search with the frame, the table and the model information, and its signature does not change. The table is a const reference and is only read. The new code needs map and set from the standard library, and I include string and vector as well, because the file now uses both directly in its helpers.

A test should build a table with Si10, Si100 and Si101 and expect the names Si10, Si0A and Si0B, with the two renamed pairs in a REM line. A second table with Q999 and Q1000 should give Q999 and Q00A after END. A third could hold more than 520 long labels of one two-letter element and check that all names have at most four characters and differ when compared in capitals. The existing comparison of the full text probably uses short labels only, and then it also pins down that ordinary output does not move.

@@ -1,6 +1,10 @@
 // The SHELX file of the peaks: a refinement program opens it as it is.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crystal/latt.h"
 #include "crystal/notation.h"
@@ -9,6 +13,9 @@
 namespace quilmo {
 
 namespace {
+
+// The most characters of an atom name in a SHELX file.
+constexpr std::size_t kNameLength = 4;
 
 // Lines of at most 80 characters: a longer one is cut between words and
 // continued on the next line after " =".
@@ -35,6 +42,58 @@
     }
 }
 
+// The text in capitals: SHELX does not tell Si10 from SI10.
+std::string capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// n in base 36 on `width` characters.
+std::string base36(long n, std::size_t width) {
+    std::string s(width, '0');
+    for (std::size_t k = width; k-- > 0; n /= 36) s[k] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
+    return s;
+}
+
+// The atom names of the peaks, in the order of the table: the label where
+// it fits, else the element (Q without one) and an ending in base 36.  The
+// ending holds a letter, which the labels do not, and a digit, so that the
+// name is no SHELX instruction (CELL, SIZE).
+std::vector<std::string> atom_names(const std::vector<Peak>& peaks) {
+    std::set<std::string> taken;         // in capitals
+    std::map<std::string, long> serial;  // the next ending to try after each stem
+    for (const Peak& p : peaks)
+        if (p.label.size() <= kNameLength) taken.insert(capitals(p.label));
+    // The next free name that starts with `stem`, empty when none is left.
+    const auto next = [&](const std::string& stem) -> std::string {
+        const char* const digits = "0123456789";
+        const std::size_t width = kNameLength - stem.size();
+        long end = 1;
+        for (std::size_t k = 0; k < width; ++k) end *= 36;
+        for (long& n = serial[stem]; n < end;) {
+            const std::string ending = base36(n++, width);
+            if (ending.find_first_of(digits) == std::string::npos) continue;
+            if (ending.find_first_not_of(digits) == std::string::npos) continue;
+            if (taken.insert(capitals(stem + ending)).second) return stem + ending;
+        }
+        return "";
+    };
+    std::vector<std::string> names;
+    for (const Peak& p : peaks) {
+        std::string name = p.label;
+        if (name.size() > kNameLength) {
+            const std::string stem = p.element.empty() ? "Q" : p.element;
+            name = next(stem);
+            // A two-letter element out of endings goes on with its first letter.
+            if (name.empty()) name = next(stem.substr(0, 1));
+            if (name.empty()) name = p.label;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string number(double x) {
     char buf[32];
     if (std::fabs(x - std::round(x)) < 1e-6)
@@ -51,6 +110,12 @@
     char buf[160];
     out += ("TITL " + m.run).substr(0, 80) + "\n";
     for (const std::string& d : m.doubts) remark(out, "Doubtful: " + d);
+    // Labels too long for SHELX are replaced; the remark leads back to them.
+    const std::vector<std::string> names = atom_names(t.peaks);
+    std::string renamed;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] != t.peaks[k].label) renamed += " " + t.peaks[k].label + "=" + names[k];
+    if (!renamed.empty()) remark(out, "Renamed, peak table=this file:" + renamed);
     std::snprintf(buf, sizeof buf, "CELL %7.5f %9.4f %9.4f %9.4f %8.3f %8.3f %8.3f", m.wavelength, m.cell[0],
                   m.cell[1], m.cell[2], m.cell[3], m.cell[4], m.cell[5]);
     put(out, buf);
@@ -89,17 +154,19 @@
     // refinement program writes them: a reader takes the model up to END
     // and the peaks as the map's suggestions.  The occupancy is fixed
     // (10 +) at the share of the site: 1 on a general position.
-    for (const Peak& p : t.peaks) {
+    for (std::size_t k = 0; k < t.peaks.size(); ++k) {
+        const Peak& p = t.peaks[k];
         if (p.element.empty()) continue;
-        std::snprintf(buf, sizeof buf, "%-5s %2d %11.6f %11.6f %11.6f %11.5f %8.5f", p.label.c_str(),
+        std::snprintf(buf, sizeof buf, "%-5s %2d %11.6f %11.6f %11.6f %11.5f %8.5f", names[k].c_str(),
                       sfac_number(p.element), p.x[0], p.x[1], p.x[2], 10.0 + 1.0 / p.site, 0.05);
         put(out, buf);
     }
     put(out, "HKLF 4");
     put(out, "END");
-    for (const Peak& p : t.peaks) {
+    for (std::size_t k = 0; k < t.peaks.size(); ++k) {
+        const Peak& p = t.peaks[k];
         if (!p.element.empty()) continue;
-        std::snprintf(buf, sizeof buf, "%-5s %2d %11.6f %11.6f %11.6f %11.5f %8.5f %8.2f", p.label.c_str(), 1,
+        std::snprintf(buf, sizeof buf, "%-5s %2d %11.6f %11.6f %11.6f %11.5f %8.5f %8.2f", names[k].c_str(), 1,
                       p.x[0], p.x[1], p.x[2], 10.0 + 1.0 / p.site, 0.05, p.height);
         put(out, buf);
     }
